The fault matrix test takes it for granted that each case's files were prepared as intended. When a file cannot be read or written, the shipped picture is too short for its byte changes, or no temporary folder could be made, the test can still go on to start the program, or change bytes that are not there. The failure then looks like a fault of the program. A failed baseline memory run is also accepted as a measurement. Such problems should fail the test with a clear reason before the program is started on the case, and the preparation itself should be tested.

The matrix test makes two kinds of claim. One is about the program: given these damaged files, it prints exactly these messages. The other is silent: the files on disk really are damaged in the way the case describes. The second claim is barely checked today, and when it is false, the first one produces a failure that sends the maintainer to the wrong place.

readFile opens a stream, copies its buffer into a string stream and returns the text. If the open fails, the copy inserts nothing and the function returns an empty string, just as it would for an empty file. The caller cannot tell the difference. The expected compiler messages are built from the returned text, so a shipped shader that could not be read would be compared as an empty source.

writeFile has the same weakness in the other direction. It calls write and lets the destructor close the file. A failed open, or a full disk that only shows when the buffer is flushed, leaves no trace. The case then runs on the undamaged file or on part of the damaged one. The JPEG case that appends an end-of-image marker uses its own unnamed ofstream, which ignores errors in the same way.

mutatedPicture1 is worse, because it goes on after its own check. EXPECT_GT records a failure when the picture has 13618 bytes or fewer, but execution continues to the assignments at 1124, 4108 and 6548. Take a picture of 1000 bytes: today the size failure is recorded, and then all three assignments index past the end of the string, which is undefined behaviour. With the new check the function records one failure, which gives the size, and returns the 1000 bytes untouched.

The folder is the next unchecked assumption. TemporaryFolder documents that its path is empty when no folder could be made. SetUp passes that path straight to copyProgramFiles, and the faults later join file names to it. An empty path joined to a relative name is still a relative name, so a fault would truncate or overwrite files in the test's own working directory. An ASSERT_FALSE in SetUp, placed before the copy, stops this, because the framework skips the test body after a fatal failure there.

For the helpers I stay with non-fatal failures rather than exceptions or ASSERT macros. ASSERT cannot be used in readFile or mutatedPicture1, since they return a value. Exceptions from the streams would end the test as well, but the standard library's text for them does not name the path. An EXPECT with the path streamed into it tells the maintainer which file is at fault.

Non-fatal failures need one more thing: somebody has to look at them. The test body calls c.fault and goes straight on to driverBuild. I put ASSERT_FALSE(HasFailure()) directly after the fault call, so it covers whatever any helper recorded. This one place serves all the cases, and the fault lambdas keep their signature. It also catches a fatal assertion inside a void helper, which only returns from that helper; truncateTo probably has one of that kind.

In writeFile I close the file explicitly before asking good(). For a small file the bytes normally stay in the stream's buffer until the close, so checking after write alone would miss a failure to flush them. Writing an empty string remains legitimate, because a zero-length write leaves the stream good. The appended JPEG marker can then go through the same functions, as writeFile(path, readFile(path) + "\xFF\xD9"), which puts the same bytes on disk as the append does.

readFile treats an empty result as a failure, not just a failed open. That is right for its role here, since it reads shipped shaders and pictures, none of which makes sense as an empty file. The cases that want an empty shader or picture should set the text themselves and not read it back. I still have to check that no fault reads a file after emptying it.

The baseline in shippedPeakKilobytes is also part of the preparation. Today it sends Escape only if a window appeared, ignores what waitForExit returns, and stores the peak in a static either way. Suppose the shipped run never shows a window, hangs at 900000 kilobytes and is killed after the timeout. That figure is kept, and residentLimit grows by 900000 for the case at hand and for any later one in the same process. The memory check then means very little.

With the new lines, that same run records two failures, one for the window and one for the status of -1, and the function returns -1 without touching the static. The test stops at the HasFailure check, so the -1 added to residentLimit is never compared with anything. A later case finds peak still negative and measures again. A run that shows its window and ends with status zero is stored exactly as before, so the good path keeps its single measurement per process.

The helpers deserve tests of their own, because in a healthy checkout none of the new failures ever occurs. The framework's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its text. I include it ahead of the other headers, which also keeps it before the X11 macros. The new fixture needs only a temporary folder, so these tests start neither the program nor a GL context. It creates the picture's parent directory, because image1File probably names a file in a subfolder.

The tests should pin down both sides of each check. A missing file and an empty one are reported by readFile, a write into a folder that does not exist is reported by writeFile, and bytes including a NUL and a CR LF pair come back unchanged. For the mutation the boundary matters: 13618 bytes of 'x' must be reported and returned as they were. At 13619 bytes the call must succeed, with 13616 of them still 'x', since none of the three replacement bytes is an 'x'.

For a correctly prepared case nothing else changes. The expected output, the premises and the frame checks are as they were, and the added assertion passes when nothing has failed. The comment at the top of the file speaks of one program run per case, so I extend it to mention that the preparation is tested without the program.

@@ -1,5 +1,8 @@
 // The real program started on hostile shader and image files, one run per case, each from a
-// working directory that holds copies of the build's files with one of them replaced.
+// working directory that holds copies of the build's files with one of them replaced. The helpers
+// that prepare those files are tested on their own, without the program.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,16 +26,22 @@
 constexpr const char* image1File = PROGRAM_PICTURE_1;
 constexpr const char* image2File = PROGRAM_PICTURE_2;
 
+// Reads a file that a case starts from. None of them is empty, so nothing read is a failure.
 std::string readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    std::string bytes = text.str();
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffered bytes are flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 }
 
 void useFixture(const fs::path& dir, const char* target, const char* fixture) {
@@ -48,7 +57,10 @@
 // The shipped JPEG with three bytes changed, as a fuzzer changed them.
 std::string mutatedPicture1(const fs::path& dir) {
     std::string bytes = readFile(dir / image1File);
-    EXPECT_GT(bytes.size(), 13618u);
+    if (bytes.size() <= 13618u) {
+        ADD_FAILURE() << image1File << " is too short to mutate: " << bytes.size() << " bytes";
+        return bytes;
+    }
     bytes[1124] = '\x6F';
     bytes[4108] = '\xFF';
     bytes[6548] = '\xF9';
@@ -311,7 +323,7 @@
      [](const fs::path& dir) {
          fs::path path = dir / image1File;
          truncateTo(path, fs::file_size(path) / 2);
-         std::ofstream(path, std::ios::binary | std::ios::app) << "\xFF\xD9";
+         writeFile(path, readFile(path) + "\xFF\xD9");
          return shippedShaders(dir);
      },
      "", false},
@@ -552,18 +564,28 @@
     void SetUp() override {
         GlTest::SetUp();
         ASSERT_TRUE(x.connected());
+        // With an empty path the faults would change files in the test's own working directory.
+        ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
         copyProgramFiles(PROGRAM_DIR, folder.path);
     }
 
-    // The peak resident size of one run on the shipped files, measured once per process.
+    // The peak resident size of one run on the shipped files, measured once per process. A run
+    // that shows no window or does not end with status zero fails the test and is not kept: the
+    // result is -1, and the next case measures again.
     long shippedPeakKilobytes() {
         static long peak = -1;
         if (peak < 0) {
             ProgramRun run(reportingGlErrors(folder.path));
-            if (showProgramWindow(x) != 0) {
+            Window window = showProgramWindow(x);
+            EXPECT_NE(window, 0u) << "the run on the shipped files showed no window";
+            if (window != 0) {
                 x.tapKey("Escape");
             }
-            run.waitForExit(exitSeconds);
+            int status = run.waitForExit(exitSeconds);
+            EXPECT_EQ(status, 0) << "the run on the shipped files failed: " << head(run.errors());
+            if (window == 0 || status != 0) {
+                return -1;
+            }
             peak = run.peakResidentKilobytes();
         }
         return peak;
@@ -581,6 +603,8 @@
         residentLimit += shippedPeakKilobytes();
     }
     ShaderInput input = c.fault(folder.path);
+    // A helper that fails only returns to its caller, so its failure is looked for here.
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared: the program is not run on it";
     DriverBuild build = driverBuild(input);
     if (c.premise == Premise::failsOnlyAtLinking) {
         ASSERT_TRUE(build.compiled && !build.linked) << "the case must fail at linking only";
@@ -630,4 +654,51 @@
                              return std::string(info.param.name);
                          });
 
+// The helpers that prepare a case's files, without the program.
+class FaultPreparationTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder.path.empty()) << "no temporary folder could be made";
+        fs::create_directories(picture.parent_path());
+    }
+
+    TemporaryFolder folder{"fault_preparation"};
+    const fs::path picture = folder.path / image1File;
+};
+
+TEST_F(FaultPreparationTest, ReportsAFileThatIsMissing) {
+    EXPECT_NONFATAL_FAILURE(readFile(picture), "nothing read from");
+}
+
+TEST_F(FaultPreparationTest, ReportsAFileThatIsEmpty) {
+    writeFile(picture, "");
+    EXPECT_NONFATAL_FAILURE(readFile(picture), "nothing read from");
+}
+
+TEST_F(FaultPreparationTest, ReportsAFileThatCannotBeWritten) {
+    fs::path path = folder.path / "no_such_folder" / "file";
+    EXPECT_NONFATAL_FAILURE(writeFile(path, "x"), "could not write");
+}
+
+TEST_F(FaultPreparationTest, ReadsBackTheBytesItWrote) {
+    const std::string bytes("a\0\r\n\xFF", 5);
+    writeFile(picture, bytes);
+    EXPECT_EQ(readFile(picture), bytes);
+}
+
+TEST_F(FaultPreparationTest, ReportsAPictureTooShortToMutateAndKeepsItsBytes) {
+    const std::string tooShort(13618, 'x');
+    writeFile(picture, tooShort);
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = mutatedPicture1(folder.path), "too short to mutate");
+    EXPECT_TRUE(bytes == tooShort) << "the picture's bytes were changed";
+}
+
+TEST_F(FaultPreparationTest, ChangesThreeBytesOfAPictureJustLongEnough) {
+    writeFile(picture, std::string(13619, 'x'));
+    std::string bytes = mutatedPicture1(folder.path);
+    EXPECT_EQ(bytes.size(), 13619u);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), 13616);
+}
+
 }  // namespace
